The routine behind the marking list and the compact photo overview mixes page-wide decisions into its row and cell loops. It sets the column widths again for each row, joins the same font markup again for each cell and asks for each row which list it is writing. One result is that a table without rows keeps its old column widths, although both writers are meant to set them. Rework the routine so that these things are settled once, before the first row. A table without rows must then get its widths too. The HTML lines of both lists must stay exactly as they are.

The shared `write` routine does three kinds of work in one nested loop. Some of it belongs to the page, such as the column widths, the font colour and the font face. Some belongs to the row, which is the opening tag and the height. Only the text belongs to the single cell. The present code does most of this at the cell level, so it is hard to see what really varies.

The clearest case is the call to `setColumnWidth`. It stands inside the column loop, which stands inside the row loop, so each row writes the same values into the grid again. The comment there even explains that the repetition leaves them unchanged. When a comment has to excuse a repeated write, the write is probably in the wrong place.

This placement also has an effect that a caller can observe. With a `rowCount()` of 0 the row loop never runs, so `setColumnWidth` is never called and the grid keeps whatever widths it had. The header comment says that the routine sets the column widths on the grid itself, and the declared contract of the writers says that they set every column to 180 or 20 pixels. A table without rows breaks that promise today.

The choice of the row tag is the second awkward point. For each row the routine tests `Kind`, and then each branch picks one of two constants by `even`. The selection list takes `RowShaded` and `RowPlain`, while the compact list takes `RowPlain` and `RowOpen`. So the enum carries no more information than a pair of strings, and the reader has to work through four combinations to find that out.

I therefore replace `Kind` with a small `RowTags` struct that holds the even and the odd tag. `SelectionRows` and `CompactRows` are its two values, and they sit directly below the tag constants they use. Both public writers pass their pair to `write`, and the row loop only picks `rowTags.even` or `rowTags.odd`. The pairs are initialised after their strings in the same translation unit, so the strings are ready when the pairs copy them.

One detail in the compact pair must survive. `RowPlain` is `<tr >` with a blank before the closing bracket, and `RowOpen` is `<tr>` without it. Neither shades anything, so it is tempting to merge them, but that would change the text of the page. I keep both and say in a comment that the blank is their only difference.

For the cells I introduce `CellFrame`, which holds the markup that every row repeats. `starts` has one entry per column, made of `CellStart`, the width and `Height`. `beforeText` runs from `CellColour` to the opening style tags, and `afterText` holds the closing style tags and `CellEnd`. The row height falls between the first two parts, so it stays outside the frame and is converted to text once per row.

The function `cellFrame` keeps the existing code that reads the font and collects `open` and `close`, because that code already runs once per page. It takes the grid as const and still reads each width back through `columnWidth`, as the present loop does. This creates an order that matters: `setColumnWidths` has to run first, or the frame would contain the old widths. `write` calls the two in that order at its very top, and the comment above `cellFrame` states the requirement.

I considered a smaller step, which is to move only the width loop in front of the row loop. That would fix the table without rows, but the long cell expression and the `Kind` branch would stay. I also considered a class that holds the grid and the output lines as members. Nothing here needs state that outlives one call, so plain structs and free functions in the anonymous namespace are enough.

Take a selection list with three rows and four columns, each row 24 pixels high. Today `setColumnWidth` runs twelve times, and the colour, the face and the style tags are joined into the line twelve times. With the new code the widths are set four times and the shared parts are joined once. The cell in column 1 of row 0 still consists of `CellStart`, 180, `Height`, 24, `CellColour`, the colour digits, `CellFace`, the face, `TagEnd`, the style tags around the text, and `CellEnd`. The three rows still open with `RowShaded`, `RowPlain` and `RowShaded`.

Now take a table with four columns, no rows and the default column width of 64. Today the page has its head, the table tag and the tail, and the grid still reports 64 for each column afterwards. With the new code the lines are the same, but the columns report 20, 180, 20 and 20. This is the only difference that a caller can notice. The marking list and the compact overview both fill a table and then hand it to their writer with 1 for `n`, so their pages should come out as before.

Other small tables need no special handling. A table with a single column has no column 1, so its one column gets 20 pixels, as it does now. A table with rows but no columns gives an empty `starts`, and because the column loop does not run, nothing reads from it. Each such row is still an opening tag followed by `RowClose`. The cell text goes in unescaped as before, which matters because the cells carry picture tags and the credit link, and I keep the comment that says so.

A test should compare the complete line list of both writers for a table with at least two rows, so that both tags of each pair occur, including the blank in `<tr >`. It should use different row heights, because the height is now the one number added between two prepared strings. An underlined font would check that the style tags still enclose the text. A last case should pass a table without rows and expect the 180 and 20 pixel widths on the grid afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML lines of the marking list and of the compact photo overview from a print table,
  * along with the small HTML pieces their cells carry. Both public writers go through one shared
- * routine that differs only in how rows are tagged: the selection list shades every even row, and
- * the compact list leaves all rows unshaded. The routine sets the column widths on the grid
- * itself, so the grid keeps those widths afterwards. The picture helpers pass each file path
+ * routine and differ only in the pair of row tags they hand it: the selection list shades every
+ * even row, and the compact list leaves all rows unshaded. The routine first sets the column
+ * widths on the grid itself, even for a table without rows, and the grid keeps those widths
+ * afterwards. Then it prepares the markup that is the same in every row, so that a row adds only
+ * its tag, its height and its texts. The picture helpers pass each file path
  * through fileUrl, so both kinds of picture tag hold an encoded file address.
  */
 #include "listpagewriter.h"
@@ -34,6 +36,18 @@
 const QString RowClose = QStringLiteral("  </tr>");
 const QString RowShaded = QStringLiteral("  <tr style=background:#cae1ff>");
 const QString RowPlain = QStringLiteral("  <tr >");
+
+// The tags that open the even and the odd rows of a page. Row 0 counts as even.
+struct RowTags
+{
+    QString even;
+    QString odd;
+};
+// The first row of the selection list is shaded, and shading alternates from there.
+const RowTags SelectionRows = {RowShaded, RowPlain};
+// Neither of these shades; they differ only in the blank before the closing bracket.
+const RowTags CompactRows = {RowPlain, RowOpen};
+
 const QString CellStart = QStringLiteral(R"(<td nowrap class="unten" + width=")");
 const QString CellColour = QStringLiteral(R"("><div align="left"><font color="#)");
 const QString CellFace = QStringLiteral(R"(" face=")");
@@ -53,19 +67,25 @@
 constexpr int NameColumnWidth = 180;
 constexpr int OtherColumnWidth = 20;
 
-enum class Kind
+// The markup around the cell texts that every row repeats. A cell's line is the start for its
+// column, the height of its row, beforeText, the text itself and afterText.
+struct CellFrame
 {
-    Selection,
-    Compact
+    QStringList starts;
+    QString beforeText;
+    QString afterText;
 };
 
-void write(Kind kind, PrintTable &grid, QStringList &lines, int n)
+// Column 1 gets 180 pixels and every other column 20.
+void setColumnWidths(PrintTable &grid)
 {
-    lines.clear();
-    lines << Head;
-    // n and then the view's on-screen width both go into this single table tag line.
-    lines << Table + QString::number(n) + Height + QString::number(grid.controlWidth()) +
-                 ColumnGroup;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnWidth(column, column == 1 ? NameColumnWidth : OtherColumnWidth);
+}
+
+// Reads the column widths from the grid, so they have to be set before.
+CellFrame cellFrame(const PrintTable &grid)
+{
     const PrintFont &font = grid.font();
     QString open, close;
     // One set of style tags taken from the table's font wraps every cell's text; a font without
@@ -77,24 +97,30 @@
     if (font.underline)
         open += QLatin1String("<u>"), close += QLatin1String("</u>");
     const QString colour = HtmlReportWriter::colourDigits(font.colour);
+    CellFrame frame;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        frame.starts << CellStart + QString::number(grid.columnWidth(column)) + Height;
+    frame.beforeText = CellColour + colour + CellFace + font.face + TagEnd + open;
+    frame.afterText = close + CellEnd;
+    return frame;
+}
+
+void write(const RowTags &rowTags, PrintTable &grid, QStringList &lines, int n)
+{
+    setColumnWidths(grid);
+    const CellFrame frame = cellFrame(grid);
+    lines.clear();
+    lines << Head;
+    // n and then the view's on-screen width both go into this single table tag line.
+    lines << Table + QString::number(n) + Height + QString::number(grid.controlWidth()) +
+                 ColumnGroup;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        // Row 0 counts as even, so in the selection list the first row is shaded and shading
-        // alternates from there.
-        const bool even = row % 2 == 0;
-        if (kind == Kind::Selection)
-            lines << (even ? RowShaded : RowPlain);
-        else
-            lines << (even ? RowPlain : RowOpen);
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            // Column 1 gets 180 pixels and every other column 20, written back into the grid
-            // before being read for the cell; each row sets the same values again, which leaves
-            // them unchanged.
-            grid.setColumnWidth(column, column == 1 ? NameColumnWidth : OtherColumnWidth);
-            // Cell text goes in without escaping, so the grid must already hold HTML.
-            lines << CellStart + QString::number(grid.columnWidth(column)) + Height +
-                         QString::number(grid.rowHeight(row)) + CellColour + colour + CellFace +
-                         font.face + TagEnd + open + grid.cell(column, row) + close + CellEnd;
-        }
+        lines << (row % 2 == 0 ? rowTags.even : rowTags.odd);
+        const QString height = QString::number(grid.rowHeight(row));
+        // Cell text goes in without escaping, so the grid must already hold HTML.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            lines << frame.starts.at(column) + height + frame.beforeText +
+                         grid.cell(column, row) + frame.afterText;
         lines << RowClose;
     }
     lines << Tail;
@@ -106,12 +132,12 @@
 
 void WriteSelectionListHtml(PrintTable &grid, QStringList &lines, int n)
 {
-    write(Kind::Selection, grid, lines, n);
+    write(SelectionRows, grid, lines, n);
 }
 
 void WriteCompactListHtml(PrintTable &grid, QStringList &lines, int n)
 {
-    write(Kind::Compact, grid, lines, n);
+    write(CompactRows, grid, lines, n);
 }
 
 QString credit()
